The fields of a result entry are spelled out separately for the GeoTIFF bands, the CSV lines and the GeoPackage features, and the lists agree only because their order is kept in step by hand. An entry whose qualities do not match the layer's species gets a CSV line with more or fewer fields than the head, and a GeoPackage feature whose values do not match its fields. State the fields in one place for all three formats, and give each entry one value per species, blank where none is stored. Output for complete results must stay the same.

A result entry has a fixed list of fields: the measure, the payment, the payment less the cost, and one quality per species. At present that list exists several times. `result_field_names` gives the names, `entry_values` gives the values, `result_bands` writes its own band descriptions, and `result_csv_lines` writes the three leading values itself before it appends the qualities.

These copies are tied together only by position. The comment above `result_field_names` says so openly: its order must match `entry_values`, which other functions index by position. `result_bands` also sizes its vector as `3 + layer.species.size()` and fills `bands[0]` to `bands[2]` by number. Anyone who introduces a field, or moves one, has to find each of these places, and the compiler does not help, because a swapped payment and net are both doubles.

The integer property of a field is scattered in the same way. The GeoPackage branch decides it with `name == "measureID"`, a comparison against text produced by another function. The CSV code decides it by calling `std::to_string` on `p.measureID` and `shortest` on the payments. Both are correct today, but they are two separate statements of one fact.

There is also a visible effect when the qualities do not line up with the species. The CSV head has one `quality_` column per species, whereas each CSV line has one field per element of `p.quality`. Nothing in `result_csv_lines` compares the two. The GeoPackage branch has the same mismatch: its fields come from the species, but each feature's values come from whatever `entry_values` copied out of `p.quality`.

Take a layer with species 11 and 12 and one entry: pixel 7 at row 0, column 1, x 1005, y 5035, measure 3, payment 120.5, net 20.25, and a single quality of 0.5. The head names ten columns, ending in `quality_11,quality_12`. The present line is `7,0,1,1005,5035,3,120.5,20.25,0.5`, which has nine fields. With the new code the line is `7,0,1,1005,5035,3,120.5,20.25,0.5,`, whose empty tenth field says that species 12 has no stored quality. If the entry held three qualities, the present line would have eleven fields, while the new one keeps to the ten that the head announces.

The loaders probably fill one slot per species, with an empty optional where nothing is stored, because the comment on `ResultPixel::quality` describes it that way. Stored results should therefore rarely be in this state. But `write_results` also accepts a layer that has already been read, and a table whose lines differ in length from its head is awkward for whoever opens it. Deriving the values from the species makes this follow from the structure instead of from an agreement with the loader.

My approach is one description per field, a small struct called `ResultField`. It holds the attribute name, the band description, whether the field is an integer, the band metadata, and a function that reads the value from a `ResultPixel`. `result_fields` builds the list for a layer, and the three formats go through it. Name and value then sit side by side in one initialiser, so their order cannot drift apart.

The name and the description have to be separate members. The third field is called `payment_minus_cost` in the CSV head and the GeoPackage, but its GeoTIFF band is described as `payment - cost`. Existing files and their readers may depend on either text, so I keep both as they are. For the other fields the two texts are equal, and the quality bands keep their `speciesID` and `species_name` metadata.

A smaller alternative would be to keep `entry_values` and resize its result to the number of species. That would fix the short and long entries, but the names, the band descriptions and the integer rule would still be stated apart, and `result_csv_lines` does not even use `entry_values`. Another option is a compile-time table of member pointers, but the quality fields depend on the layer's species and so cannot be in it. A `std::function` that captures the species index covers both kinds of field with one type.

The CSV needs care with integers once the values pass through a common `std::optional<double>`. `shortest` uses `std::to_chars` without a precision, which picks the shorter notation, so a measure of 100000 would come out as `1e+05`, although today it is written as `100000`. `csv_text` therefore converts an integer field to `long long` and uses `std::to_string`. An `int` measure is held exactly by a double, so this gives the same digits as before. Payments and qualities still go through `shortest`, and a missing quality is still empty text.

In `result_bands` I fill one band at a time: each band starts as `kNoData`, and the loop over the entries sets the cells for which the field has a value. The cell index is the same row times columns plus column. The entries are visited in the same order within a band, so if two entries named one cell, the later value would still win, as it does now. The pixel checks come before this point and are not affected.

The cost changes a little. Today `entry_values` allocates a vector for every entry, and that allocation disappears. In exchange there is an indirect call per value, and the bands pass over the entries once per field. The band memory stays the same, one double per cell and field, and it is much the larger part for a sparse area. I do not expect the difference to matter next to writing the file.

Callers should notice nothing for complete results. `result_field_names` keeps its signature and returns the same names in the same order. The GeoPackage still starts with `pixelID`, and `pixelID` and `measureID` remain its only integer fields. The comment in `result_csv_lines` says that coordinates are written with six decimals, but `x` and `y` are `long long` and come out as whole numbers, so I correct that statement while I rewrite the comment.

The tests can work on hand-built layers, because `result_field_names`, `result_bands` and `result_csv_lines` need no database. One test should pin the whole CSV head and a line for a complete entry, with a measure of 100000 to guard the integer text. Others should use an entry with one quality too few and one with a quality too many, and check that the field count of the line equals that of the head. For the bands, a test should check the descriptions, including `payment - cost`, the species metadata, and that a cell without a quality holds `kNoData`. A GeoPackage written from the short entry is worth a check too, with the last quality left unset.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -193,25 +194,58 @@
     return out;
 }
 
-// This order (measureID, payment, net, then one quality per species in layer.species order) must
-// match entry_values, which result_bands and write_results index by position.
+namespace {
+
+// One field of a result entry, stated once for all three formats.
+struct ResultField {
+    std::string name;         // in the CSV head and the GeoPackage
+    std::string description;  // of the GeoTIFF band
+    bool integer = false;
+    // The field's value in one entry; empty where nothing is stored.
+    std::function<std::optional<double>(const ResultPixel&)> value;
+    std::vector<std::pair<std::string, std::string>> metadata;  // of the GeoTIFF band
+};
+
+// The fields in the order in which every format writes them: measureID, payment, net, then one
+// quality per species in layer.species order.
+std::vector<ResultField> result_fields(const ResultLayer& layer) {
+    std::vector<ResultField> fields = {
+        {"measureID", "measureID", true, [](const ResultPixel& p) { return static_cast<double>(p.measureID); }, {}},
+        {"payment", "payment", false, [](const ResultPixel& p) { return p.payment; }, {}},
+        {"payment_minus_cost", "payment - cost", false, [](const ResultPixel& p) { return p.net; }, {}},
+    };
+    for (std::size_t s = 0; s < layer.species.size(); ++s) {
+        const std::string id = std::to_string(layer.species[s].speciesID);
+        ResultField field;
+        field.name = "quality_" + id;
+        field.description = field.name;
+        // The species decide how many qualities an entry has: one it does not carry is empty, one
+        // beyond the last species is not read.
+        field.value = [s](const ResultPixel& p) -> std::optional<double> {
+            if (s >= p.quality.size()) return std::nullopt;
+            return p.quality[s];
+        };
+        field.metadata = {{"speciesID", id}, {"species_name", layer.species[s].name}};
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// A field's value as CSV text, empty when there is none. Integer fields are written in plain
+// digits, since shortest would turn 100000 into "1e+05".
+std::string csv_text(const ResultField& field, const ResultPixel& p) {
+    const std::optional<double> v = field.value(p);
+    if (!v) return std::string();
+    return field.integer ? std::to_string(static_cast<long long>(*v)) : shortest(*v);
+}
+
+}  // namespace
+
 std::vector<std::string> result_field_names(const ResultLayer& layer) {
-    std::vector<std::string> names = {"measureID", "payment", "payment_minus_cost"};
-    for (const auto& s : layer.species) names.push_back("quality_" + std::to_string(s.speciesID));
+    std::vector<std::string> names;
+    for (const auto& field : result_fields(layer)) names.push_back(field.name);
     return names;
 }
-
-namespace {
-
-std::vector<std::optional<double>> entry_values(const ResultPixel& p) {
-    // measureID is always present; each pixel's quality must hold at least one entry per species,
-    // since result_bands reads one value per band.
-    std::vector<std::optional<double>> v = {static_cast<double>(p.measureID), p.payment, p.net};
-    v.insert(v.end(), p.quality.begin(), p.quality.end());
-    return v;
-}
-
-}  // namespace
 
 std::vector<OutputBand> result_bands(const ResultLayer& layer, const GridGeometry& grid, const std::string& path) {
     check_grid_size(grid.rows, grid.columns, path);
@@ -227,40 +261,34 @@
         check_inside(grid, p.matrix_i, p.matrix_j, path);
     }
     const std::size_t cells = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
-    std::vector<OutputBand> bands(3 + layer.species.size());
-    bands[0].description = "measureID";
-    bands[1].description = "payment";
-    bands[2].description = "payment - cost";
-    for (std::size_t s = 0; s < layer.species.size(); ++s) {
-        OutputBand& b = bands[3 + s];
-        b.description = "quality_" + std::to_string(layer.species[s].speciesID);
-        b.metadata = {{"speciesID", std::to_string(layer.species[s].speciesID)},
-                      {"species_name", layer.species[s].name}};
-    }
-    // Every band starts as kNoData; an empty optional below leaves its cell so, e.g. a pixel
-    // without a quality for one species.
-    for (auto& b : bands) b.values.assign(cells, kNoData);
-    for (const auto& p : layer.pixels) {
-        const std::size_t c = static_cast<std::size_t>(p.matrix_i) * grid.columns + p.matrix_j;
-        const auto values = entry_values(p);
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            if (values[b]) bands[b].values[c] = *values[b];
-        }
+    std::vector<OutputBand> bands;
+    for (const auto& field : result_fields(layer)) {
+        OutputBand band;
+        band.description = field.description;
+        band.metadata = field.metadata;
+        // Every band starts as kNoData; an empty value below leaves its cell so, e.g. a pixel
+        // without a quality for one species.
+        band.values.assign(cells, kNoData);
+        for (const auto& p : layer.pixels) {
+            const std::size_t c = static_cast<std::size_t>(p.matrix_i) * grid.columns + p.matrix_j;
+            if (const std::optional<double> v = field.value(p)) band.values[c] = *v;
+        }
+        bands.push_back(std::move(band));
     }
     return bands;
 }
 
 std::vector<std::string> result_csv_lines(const ResultLayer& layer) {
-    // Pixel coordinates go through std::to_string (six decimals), payments through shortest; a
-    // missing quality is written as an empty field.
+    // The pixel and its position come first, as whole numbers, then one text per result field, so
+    // each line has as many fields as the head; a missing quality is written as an empty field.
+    const std::vector<ResultField> fields = result_fields(layer);
     std::string head = "pixelID,row,column,x,y";
-    for (const auto& f : result_field_names(layer)) head += "," + f;
+    for (const auto& field : fields) head += "," + field.name;
     std::vector<std::string> lines = {head};
     for (const auto& p : layer.pixels) {
         std::string line = std::to_string(p.pixelID) + "," + std::to_string(p.matrix_i) + "," +
-                           std::to_string(p.matrix_j) + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                           std::to_string(p.measureID) + "," + shortest(p.payment) + "," + shortest(p.net);
-        for (const auto& q : p.quality) line += "," + (q ? shortest(*q) : std::string());
+                           std::to_string(p.matrix_j) + "," + std::to_string(p.x) + "," + std::to_string(p.y);
+        for (const auto& field : fields) line += "," + csv_text(field, p);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -295,17 +323,16 @@
     if (format == ResultFormat::GeoTiff) {
         write_geotiff(options.out, grid, result_bands(layer, grid, options.out));
     } else {
-        // pixelID comes first and, with measureID, is the only integer field; every feature's
-        // values follow that order: pixelID, then entry_values.
+        // pixelID comes first, then the result fields; every feature's values follow that order.
+        const std::vector<ResultField> entry_fields = result_fields(layer);
         std::vector<OutputField> fields = {{"pixelID", true}};
-        for (const auto& name : result_field_names(layer)) fields.push_back({name, name == "measureID"});
+        for (const auto& field : entry_fields) fields.push_back({field.name, field.integer});
         std::vector<OutputFeature> features;
         for (const auto& p : layer.pixels) {
             // Every entry is checked against the grid before write_geopackage is called.
             check_inside(grid, p.matrix_i, p.matrix_j, options.out);
             OutputFeature f{p.matrix_i, p.matrix_j, {static_cast<double>(p.pixelID)}};
-            const auto values = entry_values(p);
-            f.values.insert(f.values.end(), values.begin(), values.end());
+            for (const auto& field : entry_fields) f.values.push_back(field.value(p));
             features.push_back(std::move(f));
         }
         write_geopackage(options.out, "results", grid, fields, features);
